The restore tests spell out the same table-record details again and again. Indexing a seat's entry, marking a seat as having bid, writing a seat's points and sending an unmodified in-play record are all repeated by hand, and the bidding test spells out the open bid panel's global pointer at each use. The values that matter to a test are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition from the restore tests, so that each one shows mainly its own values. The records sent and the checks made must stay as they are.

The tests here build a table record as JSON, send it under the name "GT" and check which stage the client rebuilds. The checks are sound, but the text that builds the records repeats itself. I want to fix that without changing any record or weakening any check, so I first look at which repetitions really say the same thing.

The most frequent one is access to a seat's entry. The expression d["pi"][static_cast<std::size_t>(si)] is written once in InPlay, to store the cards, and three more times in the loop that stores isBid, bid and handWon. The bidding test reaches the same entries with literal indices, as in d["pi"][0] and d["pi"][3]. The cast only turns an int seat number into an index and tells the reader nothing about the test. One small function, SeatOf, that takes the record and the seat number and returns a reference to the entry can hold both the key and the cast.

The second repetition is a pair of fields that belong together. A seat that has bid gets isBid set to 1 and bid set to its number, and the code writes that pair in the loop and again for seats 0 and 3 in the bidding test. If a new case set bid but forgot isBid, the record would describe a seat with a number but no bid made, and the test would then exercise something other than its author meant. A helper named SetBid that writes both fields removes that possibility wherever it is used.

I keep handWon out of SetBid. The first test sets it for the four seats, but the bidding test sets it for none. Giving it a default of 0 inside the helper would add a field to the bidding record that is not there today. The client probably treats a missing handWon like 0, since that test expects "0/2" for seat 3, but a refactoring should not rest on that. The loop therefore calls SetBid and then writes handWon through SeatOf.

The third repetition is the userPoint list. Its four rows have the same four keys, and in each row the single number in total equals points: 40 for seats 0 and 2, 55 for seats 1 and 3. A function UserPoint that takes the seat, the points and the bags can produce a row and derive total from points. UserPoint(0, 40, 1) gives an object with si 0, points 40, bags 1 and total as an array holding 40, which is what the first row spells out now. UserPoint(3, 55, 0) likewise matches the last row.

The JSON library's brace rules need some care in that function. A braced list becomes an object when its elements are all two-element arrays whose first element is a string, and otherwise it becomes an array. The row is a list of key and value pairs, so it stays an object, while the nested {points} has one integer and stays an array. The outer list now holds four finished objects instead of four nested brace lists. Objects are not two-element arrays, so the outer list is still an array, in the same seat order.

The fourth repetition is the sending. The last test wraps InPlay in Send("GT", ...) four times, and the turn-order test stores the record in a variable only to send it on the next line. SendInPlay takes the same arguments as InPlay and sends the result. The dealing case has no extra fields and passes JSONObject::object() just to fill the parameter, so SendInPlay gets that value as its default. The call for "StartDealingCard" then shows only the stage and the two cards, f-2 and f-3, and the extra fields are still an empty object.

InPlay must stay as a separate function that returns the record. The mid-trick test and the bidding test change seats after the record is built, and the mid-trick test also sets isRejoin before sending. A builder with parameters for bids, tricks won and scores could cover those tests too, but most calls would then carry arguments they do not need. Small functions acting on a plain record suit the file better, because a test can still set any other field directly.

The bidding test has one more repetition, which is on the checking side. It writes client::BidSelectionUI::Inst four times: for the null check, for OptionsShown, for the "see" click and for UsableBids. A local pointer named panel, read once before the null check, makes those lines shorter. The header describes the panel as destroyed once a bid is chosen or confirmed, and "see" is the preliminary choice that comes before the bid buttons. The pointer should therefore stay valid across the click, and no simulated time passes between the click and the last read.

A concrete case for the bids is the bidding record. Today four assignments give seat 0 isBid 1 with bid 4, and seat 3 isBid 1 with bid 2. Under the new lines SetBid(d, 0, 4) and SetBid(d, 3, 2) write the same keys in the same order with the same integers. Seats 1 and 2 remain untouched, so the bids from 1 to 11 should still be the usable ones. In the mid-trick loop, the bid of -1 at index 2 also passes through unchanged, because SetBid stores the number it is given and does not interpret it.

The helpers belong in the RestoreTest fixture, next to InPlay. They could go into TableFixture.h, but that header is shared by the table tests, and nothing here shows that another test needs them. SeatOf, SetBid and UserPoint use no fixture state, so they can be static members, which also makes it plain that they only work on the record passed in. SendInPlay has to be an ordinary member, because it calls Send and InPlay.

No new test is needed, because the existing checks already cover the parts that move. The score check for seat 1 expects 55 and depends on the userPoint rows. The texts "2/3" and "0/0" depend on the bids and on handWon, and the order l-2, l-8, c-9 depends on the record sent by the turn-order test. If a helper wrote a wrong key or a wrong seat, one of these should fail. The expected values stay exactly as they are, so the tests still measure the client against the same figures.

@@ -23,11 +23,30 @@
             // The other seats get as many cards as the local player, but hidden ones, written as
             // U.
             for (const auto& c : mine) cards.push_back(si == 1 ? JSONObject(c) : JSONObject("U"));
-            d["pi"][static_cast<std::size_t>(si)]["cards"] = cards;
+            SeatOf(d, si)["cards"] = cards;
         }
         // The extra fields are written last, so they replace a default of the same name.
         for (auto& [key, value] : extra.items()) d[key] = value;
         return d;
+    }
+    // Sends the record of InPlay as it is, for a test that changes nothing else in it.
+    void SendInPlay(const std::string& tst, const std::vector<std::string>& mine,
+                    JSONObject extra = JSONObject::object()) {
+        Send("GT", InPlay(tst, mine, std::move(extra)));
+    }
+    // The entry of seat `si` in a table record.
+    static JSONObject& SeatOf(JSONObject& record, int si) {
+        return record["pi"][static_cast<std::size_t>(si)];
+    }
+    // Marks seat `si` as having made the bid `bid`. The tricks won are left alone.
+    static void SetBid(JSONObject& record, int si, int bid) {
+        JSONObject& seat = SeatOf(record, si);
+        seat["isBid"] = 1;
+        seat["bid"] = bid;
+    }
+    // One row of "userPoint"; its "total" is a list that holds just `points`.
+    static JSONObject UserPoint(int si, int points, int bags) {
+        return {{"si", si}, {"points", points}, {"bags", bags}, {"total", {points}}};
     }
     std::vector<std::string> TableCards() const {
         std::vector<std::string> names;
@@ -43,16 +62,13 @@
     JSONObject d = InPlay("RoundStarted", mine,
                           {{"tos", 1}, {"userTurnTimer", 9}, {"lead", 3}, {"spadeBreak", 1},
                            {"ath", {"l-7", "U", "U", "l-12"}},
-                           {"userPoint", {{{"si", 0}, {"points", 40}, {"bags", 1}, {"total", {40}}},
-                                          {{"si", 1}, {"points", 55}, {"bags", 0}, {"total", {55}}},
-                                          {{"si", 2}, {"points", 40}, {"bags", 1}, {"total", {40}}},
-                                          {{"si", 3}, {"points", 55}, {"bags", 0}, {"total", {55}}}}}});
+                           {"userPoint", {UserPoint(0, 40, 1), UserPoint(1, 55, 0),
+                                          UserPoint(2, 40, 1), UserPoint(3, 55, 0)}}});
     const int bids[] = {3, 4, -1, 2};
     const int won[] = {2, 3, 0, 2};
     for (int si = 0; si < 4; ++si) {
-        d["pi"][static_cast<std::size_t>(si)]["isBid"] = 1;
-        d["pi"][static_cast<std::size_t>(si)]["bid"] = bids[si];
-        d["pi"][static_cast<std::size_t>(si)]["handWon"] = won[si];
+        SetBid(d, si, bids[si]);
+        SeatOf(d, si)["handWon"] = won[si];
     }
     // The flag is raised before the record arrives, and handling the record must lower it again.
     gs().isRejoin = true;
@@ -97,8 +113,7 @@
 }
 
 TEST_F(RestoreTest, WithoutTheLeadTheCardsFollowTheTurnOrder) {
-    JSONObject d = InPlay("RoundStarted", {"l-3", "c-4"}, {{"tos", 1}, {"ath", {"c-9", "U", "l-2", "l-8"}}});
-    Send("GT", d);
+    SendInPlay("RoundStarted", {"l-3", "c-4"}, {{"tos", 1}, {"ath", {"c-9", "U", "l-2", "l-8"}}});
     // Seat 1 is on turn and has no card down, so the trick is read from the seat after it: seat 2
     // l-2, seat 3 l-8, seat 0 c-9.
     EXPECT_EQ(TableCards(), (std::vector<std::string>{"l-2", "l-8", "c-9"}));
@@ -107,40 +122,39 @@
 TEST_F(RestoreTest, DuringBiddingTheHandAndThePanelComeBack) {
     const std::vector<std::string> mine = {"l-3", "l-9", "c-4", "k-5", "k-14"};
     JSONObject d = InPlay("MakeCallBid", mine, {{"tos", 1}, {"userTurnTimer", 12}});
-    d["pi"][0]["isBid"] = 1;
-    d["pi"][0]["bid"] = 4;
-    d["pi"][3]["isBid"] = 1;
-    d["pi"][3]["bid"] = 2;
+    SetBid(d, 0, 4);
+    SetBid(d, 3, 2);
     Send("GT", d);
     Advance(0.5);
     EXPECT_EQ(HandNames(), mine);
     EXPECT_EQ(play->FindSeat(3)->playerBidTxt->text, "0/2");
-    ASSERT_NE(client::BidSelectionUI::Inst, nullptr);
-    EXPECT_TRUE(client::BidSelectionUI::Inst->OptionsShown());
+    client::BidSelectionUI* panel = client::BidSelectionUI::Inst;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->OptionsShown());
     // The partner (seat 3) bid 2: 12 and 13 are gone; holding the ace, 0 is too.
-    client::BidSelectionUI::Inst->OnUIClick("see");
+    panel->OnUIClick("see");
     // The index is the bid itself, from 0 to 13. The two partners cannot win more than 13 tricks,
     // so a partner's bid of 2 leaves 11 as the highest.
-    const auto usable = client::BidSelectionUI::Inst->UsableBids();
+    const auto usable = panel->UsableBids();
     for (int n = 0; n < 14; ++n) EXPECT_EQ(usable[static_cast<std::size_t>(n)], n >= 1 && n <= 11) << n;
 }
 
 TEST_F(RestoreTest, OtherStages) {
-    Send("GT", InPlay("winnerDeclare", {}, {{"ap", 3}}));
+    SendInPlay("winnerDeclare", {}, {{"ap", 3}});
     // The record carries a pot of 400, but once the winner is declared the pot shows 0.
     EXPECT_EQ(play->PotValue(), 0);
     EXPECT_NE(play->WaitingText(), "Wait for next round to start..");
     // The same stage with ap at 4 instead of 3 brings up the waiting text.
-    Send("GT", InPlay("winnerDeclare", {}, {{"ap", 4}}));
+    SendInPlay("winnerDeclare", {}, {{"ap", 4}});
     EXPECT_EQ(play->WaitingText(), "Wait for next round to start..");
 
-    Send("GT", InPlay("RoundTimerStarted", {}, {{"Timer", 3}}));
+    SendInPlay("RoundTimerStarted", {}, {{"Timer", 3}});
     EXPECT_EQ(play->WaitingText(), "Game Starting in 3 Second..");
     EXPECT_EQ(play->PotValue(), 400);
 
     // A reconnection during the deal lays the cards out at once, with no card backs flying to the
     // opponents.
-    Send("GT", InPlay("StartDealingCard", {"f-2", "f-3"}, JSONObject::object()));
+    SendInPlay("StartDealingCard", {"f-2", "f-3"});
     EXPECT_EQ(HandNames(), (std::vector<std::string>{"f-2", "f-3"}));
     EXPECT_TRUE(play->allOpponentCards.empty());
 }
